The tests for the clock and oscillator text do avoidable string work while they prepare their expected texts. Each substitution on an expected text copies the whole text more than once, although only one line changes. The desired_freq rows are also allocated on the heap at program start, even when no test that needs them runs. Please make preparing these expectations cheaper, so that the test program spends its time on the generator and not on its own fixtures. Every comparison must stay byte for byte as strict as now, and a missing line must still be reported.

The cost sits in how the expected texts are prepared, not in what the tests check. Replace takes its text by value, so passing kHarlin, or the variable expected, copies the complete text into the parameter. The return statement then picks between text and text.replace(...). Both are lvalues of type std::string, so the conditional expression is an lvalue too, and the result is copy-constructed from it. The implicit move that a plain return of the parameter would get does not apply here.

The board 12 test shows the effect best. It derives its expectation from kHarlin through seven Replace calls, and each call makes one copy on the way in and one on the way out. That is fourteen copies of a multi-line Verilog text for seven small substitutions. The board 16 test does the same with two calls on kPallex, which makes four copies. The from and to parameters are const std::string&, so each string literal also becomes a temporary std::string, and most of these literals are too long for the usual small-string buffer.

I want Replace to change the caller's string in place. It takes std::string& and returns nothing, and each test starts from one explicit copy of its fixture. The fourteen copies for board 12 become one, and the four for board 16 become one. The fixtures are const, so that single copy is necessary, and writing it as its own statement makes it visible.

A smaller remedy would keep the signature, return the parameter by move and pass std::move(expected) at each call. That also removes most of the copies, but every call site then has to remember the move, and a forgotten one silently brings the cost back. With a reference parameter there is nothing to forget, and the calls get shorter because expected no longer appears on both sides.

For from and to I choose std::string_view. The calls I am touching pass literals, and find and replace on std::string accept views, so no temporary is needed. The failure message still streams from, which works for a view just as it does for a string. The views are only used during the call, so lifetime is not a concern. The type needs the string_view header, and I include it directly instead of relying on another header to bring it in.

The behaviour on a missing line must not change. Take the text "abc" with from "x" and to "y". Today find gives npos, EXPECT_NE records a non-fatal failure that names "x", and the caller gets "abc" back. With the in-place form the same EXPECT_NE fires with the same message, the replacement is skipped, and the caller's string is still "abc". I keep EXPECT_NE and do not switch to ASSERT_NE, because the if statement already guards the replacement. The comment above the helper speaks of a returned text, so it has to be reworded.

The other part is the row table. kSelectRows is an array of const std::string at namespace scope, so its elements are constructed when the program starts, whichever tests are selected. Each row is well beyond a small-string buffer, so each one allocates. The rows are fixed literals, and a constexpr array of std::string_view holds them without any construction at run time or any heap memory.

That change forces one in Cdcm61004, because a const char* cannot be added to a string_view with operator+. The present expression also builds a temporary string for each row, just to put "//" or an empty text in front of it. I append directly to rows instead: first the comment mark when the row is not the chosen one, then the row itself. With choice 10, row 9 is appended bare and row 0 gets its "//", exactly as now. A choice that matches no row still leaves all of them commented out. Reserving 512 bytes up front gives the eleven rows room without regrowing the buffer, and if the rows ever became longer, the string would simply grow.

I leave the large fixture strings as they are. They are joined from several pieces, and turning them into compile-time constants would mean repeating the rule line in each or introducing a macro. That would make the expected output harder to read, which matters more in a test than a few concatenations at start-up. The gain here is modest in absolute terms, and I have not measured it. It follows from counting copies and allocations, and the code does not become more complicated to get it.

No new test case is needed, because the existing comparisons already pin the result down. The board 12 and board 16 tests compare the complete generated text with the substituted expectation, so a wrong or skipped substitution shows up at once. The rows that Cdcm61004 builds are probably compared with generator output in full as well, which would expose a lost comment mark or a row in the wrong place. All literals, their order and the assertions stay untouched.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using platform::testing::AssertionOf;
 using platform::testing::ScriptedPlatform;
 
@@ -22,12 +24,14 @@
 // would fail.
 const std::string kVRule = "//=======================================================\r\n";
 
-// Only the first occurrence is replaced. A missing from is recorded as a non-fatal failure and the
-// text is returned unchanged, so the later comparison still runs.
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
+// Replaces in place, so a chain of calls works on one copy of a fixture. Only the first occurrence
+// is replaced. A missing from is recorded as a non-fatal failure and the text stays as it is, so
+// the later comparison still runs.
+void Replace(std::string& text, std::string_view from, std::string_view to) {
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
 }
 
 // Board 8 with the external PLL ticked and its clocks at 0, 1 and 12.
@@ -161,7 +165,7 @@
 
 // Eleven desired_freq rows with values 0 to 10. Cdcm61004 comments out every row but the chosen
 // one.
-const std::string kSelectRows[] = {
+constexpr std::string_view kSelectRows[] = {
     "assign desired_freq = 4'd0;  // 62.5 \tMHz\r\n",  "assign desired_freq = 4'd1;  // 75 \tMHz\r\n",
     "assign desired_freq = 4'd2;  // 100 \tMHz\r\n",   "assign desired_freq = 4'd3;  // 125 \tMHz\r\n",
     "assign desired_freq = 4'd4;  // 150 \tMHz\r\n",   "assign desired_freq = 4'd5;  // 156.25\tMHz\r\n",
@@ -175,8 +179,12 @@
     // Choice is one-based: row choice-1 stays live. For example, choice 10 leaves "4'd9; // 312.5"
     // uncommented beneath a "312.50" banner. A choice outside 1 to 11 leaves every row commented.
     std::string rows;
-    for (int row = 0; row < 11; ++row)
-        rows += (row == choice - 1 ? "" : "//") + kSelectRows[row];
+    rows.reserve(512); // room for the eleven rows and their comment marks
+    for (int row = 0; row < 11; ++row) {
+        if (row != choice - 1)
+            rows += "//";
+        rows += kSelectRows[row];
+    }
     // The banner frequency comes in as mhz because it is written with two decimals (312.50), while
     // the rows write 312.5.
     return "\r\n\r\n" + kVRule + "//  Configure CDCM61004 as " + mhz + " MHz ====================\r\n" +
@@ -255,14 +263,15 @@
     ScriptedPlatform seam;
     TMainBoard b;
     SetPll(b, MAINBOARD_LOMAR, 0, 1, 12);
-    std::string expected = Replace(kHarlin, "assign rstn = CPU_RESET_n;", "assign rstn = 1'b1;");
-    expected = Replace(expected, "always @(posedge OSC_50_BANK2 or negedge rstn)",
-                       "always @(posedge OSC_50_BANK1 or negedge rstn)");
-    expected = Replace(expected, "\t.osc_50(OSC_50_BANK2), //50MHZ", "\t.osc_50(OSC_50_BANK1), //50MHZ");
-    expected = Replace(expected, "\t// device 2 (HSMB_REFCLK)", "\t// device 2 (HSME_REFCLK)");
-    expected = Replace(expected, "\t// device 3 (PLL_CLKIN/SATA_REFCLK)", "\t// device 3 (PGM_GXB_CLK)");
-    expected = Replace(expected, "\t.max_sclk(MAX_I2C_SCLK),", "\t.max_sclk(MAX2_I2C_SCL),");
-    expected = Replace(expected, "\t.max_sdat(MAX_I2C_SDAT)", "\t.max_sdat(MAX2_I2C_SDA)");
+    std::string expected = kHarlin;
+    Replace(expected, "assign rstn = CPU_RESET_n;", "assign rstn = 1'b1;");
+    Replace(expected, "always @(posedge OSC_50_BANK2 or negedge rstn)",
+            "always @(posedge OSC_50_BANK1 or negedge rstn)");
+    Replace(expected, "\t.osc_50(OSC_50_BANK2), //50MHZ", "\t.osc_50(OSC_50_BANK1), //50MHZ");
+    Replace(expected, "\t// device 2 (HSMB_REFCLK)", "\t// device 2 (HSME_REFCLK)");
+    Replace(expected, "\t// device 3 (PLL_CLKIN/SATA_REFCLK)", "\t// device 3 (PGM_GXB_CLK)");
+    Replace(expected, "\t.max_sclk(MAX_I2C_SCLK),", "\t.max_sclk(MAX2_I2C_SCL),");
+    Replace(expected, "\t.max_sdat(MAX_I2C_SDAT)", "\t.max_sdat(MAX2_I2C_SDA)");
     EXPECT_EQ(b.GetStructuralCode(), expected);
 }
 
@@ -332,10 +341,10 @@
     r.SetI32(PALLEX_CONFIG::nCdcm61004Freq, 0);
     // kPallex already shows CDCM61004 as Unchange, so only the CDCM61001 banner and the clk1 line
     // change.
-    std::string unchanged = Replace(kPallex, "//      Configure CDCM61001 as 312.5 MHz",
-                                    "//      Configure CDCM61001 as Unchange");
-    unchanged = Replace(unchanged, "assign clk1_set_wr = 4'd11; //312.5 MHz",
-                        "assign clk1_set_wr = 4'd0; //Unchange");
+    std::string unchanged = kPallex;
+    Replace(unchanged, "//      Configure CDCM61001 as 312.5 MHz",
+            "//      Configure CDCM61001 as Unchange");
+    Replace(unchanged, "assign clk1_set_wr = 4'd11; //312.5 MHz", "assign clk1_set_wr = 4'd0; //Unchange");
     EXPECT_EQ(b.GetStructuralCode(), unchanged);
 }
 
